The message tests address the name tables with bare numbers such as 38 or 24, while the program has constants for those codes. If a constant drifted from its table entry, these checks would still pass and messages would be taken for the wrong kind.

Please have the tests hold the table lengths to the code constants, and hold the constants for the notifications and results whose names we already spell out to those names. The base command name should be checked for all codes from 0 to 39, and each name in the message table should be recognised when received.

The present checks on the tables use literal indices. They say that g_messageNames[38] is "set_crop_result", that g_messageNames[39] is empty, and that g_commandNames[13] and g_commandNames[14] are empty. The header of the program declares EMessageCode, where c_setCrop is 38, c_lensParamsLock is 39 and c_firstCommandCode is 25. Nothing in these lines connects the two, so the literals confirm the table's layout but say nothing about the constants.

An example shows the gap. Suppose c_setCrop became 37 by mistake. The present line still reads g_messageNames[38], still gets "set_crop_result", and passes. If the check reads g_messageNames[c_setCrop] instead, it selects entry 37, which is a different result, and it fails. With the correct value 38 both forms give "set_crop_result". I therefore want a separate test that indexes the table by constant and keeps the literal checks beside it. The literals fix the protocol numbers, and the constants have to agree with them.

For that test I take only constants whose names I can state with certainty: the camera error, settings updated and other clients disconnected notifications, then authorize, ping, stop composite session, disconnect other clients and set crop, and finally c_lensParamsLock with its empty name. Guessing a wire name from the spelling of a constant would be risky, because the protocol owns those texts. A command's constant selects the result's name, since a result shares its command's code, and a short comment should say so, because "ping_result" next to c_ping otherwise looks like a mistake.

The table lengths deserve a check as well. The arrays are declared with 40 and 15 entries, while c_messageCodeCount is 40 and c_firstCommandCode is 25, so the lengths should equal c_messageCodeCount and the difference of the two constants. If somebody raises the count for a new code and forgets the tables, a size check reports it directly.

For BaseCommandName, the neighbouring checks cover the edges outside the command range: 24, 40 and ~0u all give an empty name. I want the whole range from 0 to 39 as well. Codes below c_firstCommandCode must give an empty string, and codes from there up to c_messageCodeCount must give the entry at code minus c_firstCommandCode. For example, code 39 maps to g_commandNames[14], which is empty, while code 0 is empty because it is a notification. Two short loops express this more clearly than one loop with a conditional expectation. The explicit check of 24 stays, because its comment explains the unsigned wrap-around.

The lookup of a received message should be exercised over the whole table too. A loop can build a small JSON text from each entry of g_messageNames and pass it to GetJsonCommanCode. The empty entry for code 39 needs no exception, because an empty command is a successful lookup of that entry. I start code at c_messageCodeCount, the value that means no message, so a call that returns true without setting code is caught by the bound check before the value is used as an index.

In that loop I compare the name at the returned code with the name that was sent, rather than the two codes. The header promises a lookup by name but does not state that the names are unique, and the comparison by name follows from the promise alone. If the names are distinct, which is probably the case, both comparisons are equivalent. The success flag and the bound have to be fatal assertions, because indexing an array of 40 entries with 40 would be undefined behaviour.

The description at the top of the tests should mention that the constants are held to the same tables, since that becomes part of what is covered. The names I need come from the message header that the tests depend on, so no further include is necessary. Only test code is involved, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how incoming messages are identified: the command member of the JSON text is looked up in
  * a name table, and its position there is the message code. Result codes start at 25, and
  * subtracting 25 gives the matching entry in the command table. Parsing failures and unknown names
- * both return the code 40, with an error text to tell them apart. Two further properties are
- * covered: reading a value of the wrong type throws, and passwords are masked in text.
+ * both return the code 40, with an error text to tell them apart. The EMessageCode constants are
+ * held to the same tables. Two further properties are covered: reading a value of the wrong type
+ * throws, and passwords are masked in text.
  */
 #include "control/Messages.h"
 
@@ -27,6 +28,23 @@
     EXPECT_EQ(g_messageNames[39], "");
     EXPECT_EQ(g_commandNames[13], "");
     EXPECT_EQ(g_commandNames[14], "");
+    // One entry per code, so a code added without a name shows up here.
+    EXPECT_EQ(g_messageNames.size(), c_messageCodeCount);
+    EXPECT_EQ(g_commandNames.size(), c_messageCodeCount - c_firstCommandCode);
+}
+
+TEST(Messages, CodeConstantsSelectTheirNames)
+{
+    // A result has the code of its command, so a command's constant selects the result's name.
+    EXPECT_EQ(g_messageNames[c_cameraErrorNotification], "camera_error_notification");
+    EXPECT_EQ(g_messageNames[c_settingsUpdatedNotification], "settings_updated_notification");
+    EXPECT_EQ(g_messageNames[c_otherClientsDisconnectedNotification], "other_clients_disconnected_notification");
+    EXPECT_EQ(g_messageNames[c_authorize], "authorize_result");
+    EXPECT_EQ(g_messageNames[c_ping], "ping_result");
+    EXPECT_EQ(g_messageNames[c_stopCompositeSession], "stop_composite_session_result");
+    EXPECT_EQ(g_messageNames[c_disconnectOtherClients], "disconnect_other_clients_result");
+    EXPECT_EQ(g_messageNames[c_setCrop], "set_crop_result");
+    EXPECT_EQ(g_messageNames[c_lensParamsLock], "");
 }
 
 TEST(Messages, BaseCommandName)
@@ -40,6 +58,11 @@
     EXPECT_EQ(BaseCommandName(24), "");
     EXPECT_EQ(BaseCommandName(40), "");
     EXPECT_EQ(BaseCommandName(~0u), "");
+    // Notifications have no command; every later code has the name from the command table.
+    for (unsigned code = 0; code < c_firstCommandCode; ++code)
+        EXPECT_EQ(BaseCommandName(code), "") << code;
+    for (unsigned code = c_firstCommandCode; code < c_messageCodeCount; ++code)
+        EXPECT_EQ(BaseCommandName(code), g_commandNames[code - c_firstCommandCode]) << code;
 }
 
 TEST(Messages, GetJsonCommanCode)
@@ -83,6 +106,23 @@
         EXPECT_EQ(GetJsonCommanCode(tc.text, doc, code, error), tc.ok);
         EXPECT_EQ(code, tc.code);
         EXPECT_EQ(error, tc.error);
+    }
+}
+
+TEST(Messages, EveryTableNameIsRecognised)
+{
+    // The empty name of code 39 needs no exception: an empty command finds that entry.
+    for (const auto& entry : g_messageNames) {
+        const std::string name(entry);
+        SCOPED_TRACE(name);
+        const std::string text = "{\"command\":\"" + name + "\"}";
+        rapidjson::Document doc;
+        unsigned code = c_messageCodeCount;
+        std::string error;
+        ASSERT_TRUE(GetJsonCommanCode(text.c_str(), doc, code, error));
+        // Both assertions are fatal because the code is used as an index next.
+        ASSERT_LT(code, c_messageCodeCount);
+        EXPECT_EQ(g_messageNames[code], name);
     }
 }
 
